The frame layout tests repeat the same screen rectangles and the same full window size as bare numbers in several tests, so a reader has to compare digits to see that two cases share a setup. The unit converter test also repeats one call four times, with the explanation in comments that a failing check does not print. Please have the shared values stated once, and make a failing unit converter case say in words which situation broke. The inputs and expected results must stay exactly as they are, since these tests pin down where windows open.

The tests for the window geometry rest on a small set of fixed inputs, and those inputs are copied as literals. The rectangle {0, 0, 1280, 1024} stands in two rows of the placement table and again as a local `screen` in the display-only test. The rectangle {100, 50, 1380, 1074} stands in the placement row about an offset origin and again as a local `screen` in the unit converter test. The size {352, 532} is written four times, three of them in the `InitialWindowSize` checks and one in the call to `MeasureFrame`.

None of this is wrong today, but it hides intent. Only the comment in the unit converter test says that {100, 50, 1380, 1074} is again 1280 x 1024, moved away from the origin. The placement row uses the same rectangle without that explanation. If someone mistypes one digit while adding a case, the two tests quietly stop describing the same screen.

The unit converter test has a second kind of repetition. It calls `PlaceUnitConverter` four times with the same screen and the same 250 x 500 window, and only the calculator's position, the converter's size and the expected point vary. What each call stands for is written in a comment above it. When a check fails, the comment is not part of the output, so the reader has to go from the line number back to the source. The placement test already does better, because its rows carry a `name` and its checks stream it.

I therefore put three constants at the top of the anonymous namespace: `kScreen`, `kOffsetScreen` and `kFullWindow`. They can be `constexpr`, because `Rect` and `Size` are plain aggregates of integers and the header already declares `constexpr` values of type `Size`. The anonymous namespace keeps them local to this test program's translation unit, and the k prefix matches `kDisplayOnlyFallbackSize` and `kDisplayOnlyMinimumSize`, which the tests use already.

The unit converter cases become a table of the same shape as the others: a local `Row` struct, an array called `rows` and a range-based for loop. A helper function taking the three varying values would also shorten the calls, but a failure would then be reported from inside the helper unless each call passed a label too. A parameterised gtest suite would name the cases as well, but it needs a fixture and an instantiation for four rows. The local table is what this code already does, so I follow it.

Take the first unit converter case as an example. The calculator stands at {600, 300} and the converter measures 400 x 200. The present line expects {200, 462}: 600 minus 400 gives x, and 50 plus half of 1024 minus 200 gives y. In the table the same values reach `PlaceUnitConverter` through `row.calculator` and `row.converter`, and `row.expected` is again {200, 462}. In the third case, with the calculator at {300, 500}, the expected point stays {300, 874}, which is the bottom edge 1074 minus the converter's height of 200. Had the function returned something else, the message would now also say that there is no room below either.

The loop has one cost: all four cases share one source line, so the line number no longer tells them apart. This is why the name is essential here, and each name takes over the wording of the comment it replaces. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the four separate checks do today.

In the unit converter test I also rename the local `calculator` to `window`. It holds a `Size`, while the row needs a `Point` called `calculator` for the position, and having both under one name in the same call would be confusing. The header uses exactly these two names for the parameters of `PlaceUnitConverter`, so the call reads like the declaration.

Not every literal should become a constant. The narrow screen {0, 0, 600, 800} and the small one {0, 0, 300, 200} in the placement table each belong to a single row and are the point of that row, so they stay where they are. The window and Finance box sizes in that table stay too, because the expected points are easier to check by hand with the sizes next to them. For `kFullWindow` the constant makes the first `InitialWindowSize` check clearer: with the keypad shown, the stored 700 x 500 is ignored and the function gives back the full size it was passed. With both sides written as `kFullWindow`, that is plain to see.

No new test is needed, since the existing cases already pin down the behaviour and the rework must keep all of them. What I have to check is that each input and each expected value arrives unchanged: four unit converter rows for four calls, both screens with the same edges as before, and both `InitialWindowSize` checks with the same arguments. The constants are initialised from literals alone, so the order of initialisation plays no part. The header and the layout functions stay untouched, so nothing outside these tests notices the difference.

@@ -6,6 +6,13 @@
 
 namespace quorvix {
 namespace {
+
+// Two screens of 1280 x 1024: one at the origin, one away from it.
+constexpr Rect kScreen{0, 0, 1280, 1024};
+constexpr Rect kOffsetScreen{100, 50, 1380, 1074};
+
+// The calculator window with the keypad.
+constexpr Size kFullWindow{352, 532};
 
 TEST(FrameLayout, PlacementCentresCalculatorAndShownFinanceBox) {
     struct Row {
@@ -16,15 +23,15 @@
         Point calculator, financeBox;
     };
     const Row rows[] = {
-        {"both shown, centred together", {0, 0, 1280, 1024}, {400, 600}, {300, 500}, true,
+        {"both shown, centred together", kScreen, {400, 600}, {300, 500}, true,
          {290, 212}, {690, 262}},
-        {"finance hidden: calculator alone centred", {0, 0, 1280, 1024}, {400, 600}, {300, 500},
+        {"finance hidden: calculator alone centred", kScreen, {400, 600}, {300, 500},
          false, {440, 212}, {840, 262}},
         {"narrow screen: x 0, finance ends at the right edge", {0, 0, 600, 800}, {400, 600},
          {300, 500}, true, {0, 100}, {300, 150}},
         {"window taller and wider than the screen", {0, 0, 300, 200}, {400, 600}, {350, 500},
          true, {0, 0}, {0, 0}},
-        {"screen with an offset origin", {100, 50, 1380, 1074}, {400, 600}, {300, 500}, true,
+        {"screen with an offset origin", kOffsetScreen, {400, 600}, {300, 500}, true,
          {390, 262}, {790, 312}},
     };
     for (const Row& row : rows) {
@@ -35,20 +42,29 @@
 }
 
 TEST(FrameLayout, UnitConverterSitsLeftOfTheCalculatorAndOnScreen) {
-    const Rect screen{100, 50, 1380, 1074};  // 1280 x 1024, not at the origin
-    const Size calculator{250, 500};
-    // Room on the left: it ends at the calculator's left edge, centred vertically.
-    EXPECT_EQ(PlaceUnitConverter(screen, {600, 300}, calculator, {400, 200}), (Point{200, 462}));
-    // No room on the left: under the calculator, at its left edge.
-    EXPECT_EQ(PlaceUnitConverter(screen, {300, 300}, calculator, {400, 200}), (Point{300, 800}));
-    // No room below either: it ends at the screen's bottom edge.
-    EXPECT_EQ(PlaceUnitConverter(screen, {300, 500}, calculator, {400, 200}), (Point{300, 874}));
-    // Larger than the screen: at its top-left corner.
-    EXPECT_EQ(PlaceUnitConverter(screen, {300, 300}, calculator, {4000, 2000}), (Point{100, 50}));
+    const Size window{250, 500};
+    struct Row {
+        const char* name;
+        Point calculator;
+        Size converter;
+        Point expected;
+    };
+    const Row rows[] = {
+        {"room on the left: ends at the calculator's left edge, centred vertically", {600, 300},
+         {400, 200}, {200, 462}},
+        {"no room on the left: under the calculator, at its left edge", {300, 300}, {400, 200},
+         {300, 800}},
+        {"no room below either: ends at the screen's bottom edge", {300, 500}, {400, 200},
+         {300, 874}},
+        {"larger than the screen: at its top-left corner", {300, 300}, {4000, 2000}, {100, 50}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PlaceUnitConverter(kOffsetScreen, row.calculator, window, row.converter),
+                  row.expected)
+            << row.name;
 }
 
 TEST(FrameLayout, DisplayOnlySizeFallsBackAndStaysOnScreen) {
-    const Rect screen{0, 0, 1280, 1024};
     struct Row {
         int width, height;
         Size expected;
@@ -62,16 +78,16 @@
         {10, 10, kDisplayOnlyMinimumSize},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DisplayOnlySize(row.width, row.height, screen), row.expected)
+        EXPECT_EQ(DisplayOnlySize(row.width, row.height, kScreen), row.expected)
             << row.width << "x" << row.height;
-    EXPECT_EQ(InitialWindowSize(false, 700, 500, {352, 532}, screen), (Size{352, 532}));
-    EXPECT_EQ(InitialWindowSize(true, 0, 0, {352, 532}, screen), kDisplayOnlyFallbackSize);
+    EXPECT_EQ(InitialWindowSize(false, 700, 500, kFullWindow, kScreen), kFullWindow);
+    EXPECT_EQ(InitialWindowSize(true, 0, 0, kFullWindow, kScreen), kDisplayOnlyFallbackSize);
 }
 
 TEST(FrameLayout, DisplayOnlyLayoutStretchesDisplayAndKeepsHelpLineHeight) {
     // Template: client 340x500; display 8,8-332,160; help line 8,164-332,182 (gap 3);
     // ANS key left edge 8, bottom edge 490 (bottom margin 10).
-    const FrameMetrics m = MeasureFrame({352, 532}, {340, 500}, {8, 8, 332, 160},
+    const FrameMetrics m = MeasureFrame(kFullWindow, {340, 500}, {8, 8, 332, 160},
                                         {8, 164, 332, 182}, {8, 470, 60, 490});
     EXPECT_EQ(m.gap, 3);
     EXPECT_EQ(m.leftMargin, 8);
